DisableThreadLibraryCalls returns FALSE for a null handle but leaves the last error untouched, so GetLastError afterwards reports whatever an earlier call left there. The interface promises ERROR_MOD_NOT_FOUND for a handle that is no module's, and FreeLibrary already keeps that promise for null.

The slip is easy to make, because the functions that take a handle each do their own locking and lookup and decide for themselves what null means. Please make the null case set ERROR_MOD_NOT_FOUND, and state the rules for handles and reference counts in one place. Other results and error codes must stay as they are.

The visible fault is small. DisableThreadLibraryCalls evaluates `handle && win32::findModule(handle)`. For a null handle the `&&` stops at the first operand, so the lookup never runs and nothing calls SetLastError. The caller gets FALSE, and GetLastError returns a leftover from some earlier call.

The interface says that functions fail with ERROR_MOD_NOT_FOUND when the handle is no module's. For any other unknown value findModule sets that error itself, so null is the one case that escapes. FreeLibrary also treats null as no module, but it sends null and unknown handles alike through `failed(ERROR_MOD_NOT_FOUND)`. Two functions with the same rule therefore report it differently.

The cause is that the rule is written out in every function. FreeLibrary, GetProcAddress, GetModuleFileNameW and DisableThreadLibraryCalls each take the lock with `win32::lockModules()` and then call `win32::findModule`. GetProcAddress and GetModuleFileNameW pass null straight on, because findModule takes null for the program. The other two have to block null before the call, and each does so with its own expression.

The one-line cure would be an extra SetLastError in DisableThreadLibraryCalls. That would correct the result but leave four separate copies of the locking and lookup, and the next function that takes a handle could repeat the slip. I prefer to make the choice between the two meanings of null explicit and to let a name carry it.

So I introduce a small class, `LockedTable`, in the unnamed namespace. It holds the `std::unique_lock` that `lockModules()` returns, so the table stays locked exactly as long as the object lives. Its method `recordOrProgram` passes the handle to findModule unchanged, so null means the program. Its method `record` fails on null with ERROR_MOD_NOT_FOUND and otherwise calls findModule. A function now picks one of the two, and either choice comes with the right last error.

The reference count deserves the same treatment, because its rules are scattered too. `load` increments the count when the module is already loaded, GetModuleHandleExW increments it unless a flag says otherwise, and FreeLibrary holds the rules for giving a reference back. `addReference` and `dropReference` put both directions side by side. `addReference` also returns the handle, which is just what `load` needs next. GetModuleHandleExW ignores that result, since it has already stored the handle.

`dropReference` keeps FreeLibrary's conditions as they are. A count of 0 on a module that is not permanent gives FALSE with ERROR_MOD_NOT_FOUND. A count of 0 on a permanent module is not decremented, which matters because `references` is unsigned and would wrap around. In the remaining cases the count drops by one. Then `unloadIfUnused` runs and the result is TRUE. The record may be gone after that call, so `dropReference` does not touch the module again, and neither does FreeLibrary.

The helper `failed` also needs attention. It returns an HMODULE, so the functions that return BOOL have to write `failed(...) != nullptr`, which is a comparison that is always false and exists only to convert the type. My new `record` would need yet another result type, `Module*`. I turn `failed` into a template on the result type that returns `Result{}`, which is null for a pointer and 0 for a BOOL. The call sites then read `failed<HMODULE>` or `failed<BOOL>` and say what they return.

Take DisableThreadLibraryCalls(nullptr) right after a GetProcAddress call that found no such export. The last error is then ERROR_PROC_NOT_FOUND. Under the present code DisableThreadLibraryCalls returns FALSE and GetLastError still gives ERROR_PROC_NOT_FOUND, which points the caller at the wrong problem. With `record` the result is still FALSE, but the last error becomes ERROR_MOD_NOT_FOUND. For a valid handle the function returns 1 both before and after, because a non-null pointer converts to true in either form.

FreeLibrary shows that the move preserves behaviour. A module with `references` at 2 goes to 1 and the call returns TRUE, under the present code and under the new code. A module that is not permanent and has `references` at 0 gives FALSE with ERROR_MOD_NOT_FOUND both times. A null handle also gives FALSE with ERROR_MOD_NOT_FOUND both times; only the place that sets the error moves, from FreeLibrary itself to `record`.

Locking needs some care, because the mutex is recursive and DllMain may itself load modules while a call is in progress. Each function still takes the lock once, through a local object created before the first access to the table, and releases it on return. A nested call constructs its own `LockedTable` on the same thread, just as it constructs its own lock today. LoadLibraryExW and GetModuleHandleExW still check their parameters before any lock is taken, so invalid flags are rejected without waiting.

I do not route every table function through the class. `load` still calls attachLoadedModules, findLoaded and loadModule directly, and GetModuleHandleExW still uses `find` for names and addresses. Those calls have no null-handle rule to share, and wrapping them would only add forwarding methods. Pinning also stays in GetModuleHandleExW, since that is where the flag is interpreted. The class covers the handle lookup and the count, which are the parts that were repeated.

No caller has to change. The signatures stay the same, and so do the cases that callers use today, such as GetModuleHandleW(nullptr) for the program and GetModuleHandleExW with FROM_ADDRESS and UNCHANGED_REFCOUNT. Only code that reads GetLastError after passing null to DisableThreadLibraryCalls can notice a difference, and it now gets the documented code.

A test should set the last error to some other value, call DisableThreadLibraryCalls(nullptr), and expect FALSE with ERROR_MOD_NOT_FOUND. Beside it I would pin down the contrast: GetModuleFileNameW with a null handle still gives the program's path, and FreeLibrary(nullptr) still fails with ERROR_MOD_NOT_FOUND. A pair of GetModuleHandleExW with flags 0 and FreeLibrary on a loaded module would exercise both counting methods, and both calls should return TRUE.

@@ -25,26 +25,62 @@
 constexpr DWORD handleFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
-HMODULE failed(DWORD error)
+// Sets the last error and returns the empty value of the result type: null, FALSE or 0.
+template <typename Result>
+Result failed(DWORD error)
 {
     SetLastError(error);
-    return nullptr;
+    return Result{};
 }
+
+// The module table for the length of one loader call: its recursive lock is held as long as this
+// object lives. Handles are looked up and references are counted through it, so that the meaning
+// of a null handle and the rules of the count are written down once.
+class LockedTable
+{
+public:
+    // Null stands for the program. Any other value that is no module's gives null with
+    // ERROR_MOD_NOT_FOUND.
+    Module* recordOrProgram(HMODULE handle) const { return win32::findModule(handle); }
+
+    // For calls that need a module's own handle: null fails with ERROR_MOD_NOT_FOUND like any
+    // other value that is no module's.
+    Module* record(HMODULE handle) const
+    {
+        return handle ? win32::findModule(handle) : failed<Module*>(ERROR_MOD_NOT_FOUND);
+    }
+
+    HMODULE addReference(Module* module) const
+    {
+        ++module->references;
+        return win32::handleOf(module);
+    }
+
+    // A count of 0 fails unless the module is permanent; a permanent one returns TRUE and stays
+    // loaded, because unloadIfUnused keeps it. Any other module may be gone afterwards.
+    BOOL dropReference(Module* module) const
+    {
+        if (module->references == 0 && !module->permanent) return failed<BOOL>(ERROR_MOD_NOT_FOUND);
+        if (module->references > 0) --module->references;
+        win32::unloadIfUnused(module);
+        return TRUE;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock = win32::lockModules();
+};
 
 HMODULE load(const std::wstring& name, DWORD flags)
 {
-    const auto lock = win32::lockModules();
+    const LockedTable table;
     // Before any name is looked up, the modules the program was linked with have their DllMain
     // called, once per process.
     win32::attachLoadedModules();
     // A module already loaded, by name or by path, is not searched for again; only its count
     // rises.
-    if (Module* loaded = win32::findLoaded(name)) {
-        ++loaded->references;
-        return win32::handleOf(loaded);
-    }
+    if (Module* loaded = win32::findLoaded(name)) return table.addReference(loaded);
     const std::string path = win32::findModuleFile(name, flags);
-    if (path.empty()) return failed(ERROR_MOD_NOT_FOUND);
+    if (path.empty()) return failed<HMODULE>(ERROR_MOD_NOT_FOUND);
     // With DONT_RESOLVE_DLL_REFERENCES, no DllMain is called.
     const Module* module = win32::loadModule(path, !(flags & DONT_RESOLVE_DLL_REFERENCES));
     return module ? win32::handleOf(module) : nullptr;
@@ -64,8 +100,8 @@
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags)
 {
-    if (flags & LOAD_LIBRARY_AS_DATAFILE) return failed(ERROR_NOT_SUPPORTED);
-    if (!name || !*name || file || (flags & ~harmlessFlags)) return failed(ERROR_INVALID_PARAMETER);
+    if (flags & LOAD_LIBRARY_AS_DATAFILE) return failed<HMODULE>(ERROR_NOT_SUPPORTED);
+    if (!name || !*name || file || (flags & ~harmlessFlags)) return failed<HMODULE>(ERROR_INVALID_PARAMETER);
     return load(win32::moduleName(name), flags);
 }
 
@@ -76,21 +112,15 @@
 
 BOOL WINAPI FreeLibrary(HMODULE handle)
 {
-    const auto lock = win32::lockModules();
-    Module* module = handle ? win32::findModule(handle) : nullptr;
-    // A count of 0 fails unless the module is permanent; a permanent one returns TRUE and stays
-    // loaded, because unloadIfUnused keeps it.
-    if (!module || (module->references == 0 && !module->permanent))
-        return failed(ERROR_MOD_NOT_FOUND) != nullptr;
-    if (module->references > 0) --module->references;
-    win32::unloadIfUnused(module);
-    return TRUE;
+    const LockedTable table;
+    Module* module = table.record(handle);
+    return module ? table.dropReference(module) : FALSE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name)
 {
-    const auto lock = win32::lockModules();
-    const Module* module = win32::findModule(handle);
+    const LockedTable table;
+    const Module* module = table.recordOrProgram(handle);
     if (!module) return nullptr;
     // A value with nothing above its low 16 bits is an ordinal, not a pointer; for example,
     // (LPCSTR)5. Ordinals are never found.
@@ -103,17 +133,17 @@
 
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* handle)
 {
-    if (!handle || (flags & ~handleFlags)) return failed(ERROR_INVALID_PARAMETER) != nullptr;
-    const auto lock = win32::lockModules();
+    if (!handle || (flags & ~handleFlags)) return failed<BOOL>(ERROR_INVALID_PARAMETER);
+    const LockedTable table;
     Module* module = find(flags, name);
-    *handle = module ? win32::handleOf(module) : failed(ERROR_MOD_NOT_FOUND);
+    *handle = module ? win32::handleOf(module) : failed<HMODULE>(ERROR_MOD_NOT_FOUND);
     if (!module) return FALSE;
     // PIN makes the module permanent. UNCHANGED_REFCOUNT leaves the count alone. Any other
     // accepted flags count a reference, as LoadLibraryW does.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
         module->permanent = true;
     else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-        ++module->references;
+        table.addReference(module);
     return TRUE;
 }
 
@@ -127,8 +157,8 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD size)
 {
-    const auto lock = win32::lockModules();
-    const Module* module = win32::findModule(handle);
+    const LockedTable table;
+    const Module* module = table.recordOrProgram(handle);
     if (!module) return 0;
     const std::wstring path = win32::windowsPathOf(*module);
     // The path fits only if size leaves room for the terminator; the result is the length without
@@ -147,7 +177,8 @@
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE handle)
 {
-    const auto lock = win32::lockModules();
-    // Only checks that the handle is known; nothing is recorded.
-    return handle && win32::findModule(handle);
+    const LockedTable table;
+    // Only checks that the handle is known; nothing is recorded. Null is not taken for the
+    // program here.
+    return table.record(handle) != nullptr;
 }
